The section table rows that count keys, or that set a default and a cap for the count, are hard to read. They end in a run of bare strings and numbers, some of them empty placeholders, so a reader has to count positions to tell what each value means. Make the meaning of each value in those rows evident where it is written, without changing what the table holds.

Each of the five rows concerned, for ProcessMgr (two rows), OpenUrl, Argument and Argument64, fills SectionRow by position. In that struct, `countKey`, `countsSections` and `countsKeys` are three adjacent `std::wstring_view` members, followed by the two ints `countDefault` and `countCap`. A row that counts keys therefore has to write `L""` for `countsSections` just to reach `countsKeys`. The ProcessMgr row that counts sections has to write `L""` for `countsKeys` just to reach its numbers.

The danger is that a slip still compiles. The OpenUrl row ends in `L"Num", L"", L"Url_"`, which means that Num counts the `Url_` keys of the section. If somebody drops the empty string, the row ends in `L"Num", L"Url_"`. That is equally valid, but now `countsSections` is `Url_` and `countsKeys` is empty, so the row claims to count a section family. In the Argument rows, swapping 1 and 1000 would also go unnoticed by the compiler, because both are plain ints.

I will use designated initializers for these rows. The file already returns `std::span`, so it is built as C++20, where they are standard. Standard C++20 does not allow positional and designated values in the same braces, so each of these rows has to name all the fields it sets, starting with `file`. Small constexpr builder functions would be an alternative, but they would add another vocabulary beside the struct, and their own parameters would again be bare strings and ints. The field names already say what is needed. Designators must follow declaration order, so the compiler also rejects a misplaced field.

I will leave rows such as ImportReg positional. Its counting part is only `L"Num", L"ImportReg"`, with no placeholder and no numbers, and it is short enough to read next to its Entry row. The dividing line is whether a row sets more than `countKey` and `countsSections`, and I want that written in the comment above the table so that the next row added follows it. Where a row has no use for one of the two target fields, I can omit it, because SectionRow gives both a default of `{}`, which compares equal to the `L""` written now. I keep `countDefault = 0` in the ProcessMgr rows, because there it is a stated choice beside the cap of 64. OpenUrl sets neither number today and still will not.

The table contents must come out the same. The ProcessMgr `EntryUnderscore` row gives `countKey` Argc, an empty `countsSections`, `countsKeys` `Argument_`, default 0 and cap 64 both before and after. Argument and Argument64 keep default 1 and cap 1000, and the order of the rows does not move. A test should pin the five counting fields of these five rows, looked up by file, name and form, and in particular that exactly one of `countsSections` and `countsKeys` is non-empty in each.

@@ -105,11 +105,21 @@
 // numbered entry sections, its Plain row carries countKey and countsSections and comes just before
 // its Entry row. In the launcher file, only Main, ProcessMgr, Control and WindowsCfg have an empty
 // step, so they are read on every run. The select and component rows all have an empty step.
+// A row that sets more counting fields than countKey and countsSections names all its fields, so
+// that each value shows what it is and no empty placeholder is needed between them.
 constexpr SectionRow kSections[] = {
     // VorlanCfg.ini
     {O::Launcher, L"Main", F::Plain, L"", kMain},
-    {O::Launcher, L"ProcessMgr", F::Plain, L"", kArgc, L"Argc", L"ProcessMgr", L"", 0, 64},
-    {O::Launcher, L"ProcessMgr", F::EntryUnderscore, L"", kSubProcess, L"Argc", L"", L"Argument_", 0, 64},
+    {.file = O::Launcher, .name = L"ProcessMgr", .form = F::Plain, .step = L"", .keys = kArgc,
+     .countKey = L"Argc",
+     .countsSections = L"ProcessMgr",
+     .countDefault = 0,
+     .countCap = 64},
+    {.file = O::Launcher, .name = L"ProcessMgr", .form = F::EntryUnderscore, .step = L"", .keys = kSubProcess,
+     .countKey = L"Argc",
+     .countsKeys = L"Argument_",
+     .countDefault = 0,
+     .countCap = 64},
     {O::Launcher, L"Control", F::Plain, L"", kControl},
     {O::Launcher, L"WindowsCfg", F::Plain, L"", kWindowsCfg},
     {O::Launcher, L"Map", F::Plain, L"Map", kMap},
@@ -124,7 +134,9 @@
     {O::Launcher, L"SelectPreLoadProcess", F::Plain, L"SelectPreLoadProcess", kSelectStep},
     {O::Launcher, L"RunOnce", F::Plain, L"RunOnce", kProgramEntry},
     {O::Launcher, L"AppLoc", F::Plain, L"AppLoc", kAppLoc},
-    {O::Launcher, L"OpenUrl", F::Plain, L"OpenUrl", kOpenUrl, L"Num", L"", L"Url_"},
+    {.file = O::Launcher, .name = L"OpenUrl", .form = F::Plain, .step = L"OpenUrl", .keys = kOpenUrl,
+     .countKey = L"Num",
+     .countsKeys = L"Url_"},
     {O::Launcher, L"ImportReg", F::Plain, L"ImportReg", kNum, L"Num", L"ImportReg"},
     {O::Launcher, L"ImportReg", F::Entry, L"ImportReg", kImportRegEntry},
     {O::Launcher, L"keys", F::Plain, L"keys", kNum, L"Num", L"keys"},
@@ -149,8 +161,16 @@
     // VorlanComponent.ini (the language and component sections are named by values)
     {O::Component, L"Public", F::Plain, L"", kPublic},
     {O::Component, L"ArgumentMgr", F::Plain, L"", kArgumentMgr},
-    {O::Component, L"Argument", F::Plain, L"", kComponentList, L"Argc", L"", L"Argument_", 1, 1000},
-    {O::Component, L"Argument64", F::Plain, L"", kComponentList, L"Argc", L"", L"Argument_", 1, 1000},
+    {.file = O::Component, .name = L"Argument", .form = F::Plain, .step = L"", .keys = kComponentList,
+     .countKey = L"Argc",
+     .countsKeys = L"Argument_",
+     .countDefault = 1,
+     .countCap = 1000},
+    {.file = O::Component, .name = L"Argument64", .form = F::Plain, .step = L"", .keys = kComponentList,
+     .countKey = L"Argc",
+     .countsKeys = L"Argument_",
+     .countDefault = 1,
+     .countCap = 1000},
     {O::Component, L"Tovik", F::Plain, L"", kTovik},
 };
 
